The tick labels on the graph can stop short of the ends of the axes. With a scale of 50 to 400 the top value label reads 399 instead of 400 and the middle one 224 instead of 225. With six points, the last point gets no date label. The user therefore sees limits that differ from those entered, and cannot read the date of the newest reading. Both axes should carry ticks at their exact ends, and in-between ticks that fall on a whole point or value should be labelled with it. Ticks sharing a position should be drawn once.

draw_ticks places up to seven ticks on each axis. It computes a step as one sixth of the axis span, stores that step in single precision through plot_float, multiplies it by i, and truncates the product with plot_trunc. The span is n - 1 points on the date axis and max_val - min_val on the value axis. The truncated result selects both the pixel position and the label text.

The trouble is that a sixth of a span is often not representable in a float. If the stored step is slightly too large, truncation hides the error. If it is slightly too small, a product that should be a whole number lands just below it, and truncation then takes a full unit off. Widening to long double before the multiplication does not help, because the precision is already lost when the step is stored.

Take a scale of 50 to 400. The span is 350, and 350 / 6 is stored as about 58.333332. Six times that is about 349.99999, which truncates to 349, so the top label is 399. Three times it is about 174.999996, so the middle label is 224. The seven labels today are 50, 108, 166, 224, 283, 341 and 399. With exact arithmetic the offsets are 0, 58, 116, 175, 233, 291 and 350, and the labels become 50, 108, 166, 225, 283, 341 and 400.

The date axis has the same fault with six points. The span is 5, and 5 / 6 is stored a little low, so the last product is about 4.9999999 and truncates to 4. The ticks today fall on points 0, 0, 1, 2, 3, 4 and 4, and point 5 never gets a date. The selection walks from the oldest reading, so the unlabelled point is the newest one, which is probably the reading the user cares about most. In whole numbers the offsets are 0, 0, 1, 2, 3, 4 and 5.

I considered adding a small tolerance before truncation, or keeping the step in long double. Either would probably fix these two examples, but both still depend on how a particular fraction rounds. The quantities involved are all integers, so i * span / PLOT_STEPS gives the rounded-down sixth directly, and for i equal to PLOT_STEPS it gives the span itself. Overflow is no concern: there are at most 250 points, and the scale limits come from three-character fields.

The change in results is narrow. An offset moves only where i sixths of the span is a whole number and the stored step was rounded down. Elsewhere the exact product is at least a sixth away from the next whole number, far more than the float error, so both methods truncate to the same offset. A scale of 40 to 400, for example, has a step of exactly 60 and keeps the labels it has now.

The test for repeated ticks also needs attention. It compares the untruncated product with the previous truncated position, so on short axes it lets duplicates through: with six points, 0.83 differs from 0 and point 0 is drawn a second time. The existing comment admits this and notes that the same pixels are hit. Once the offset is an int, comparing it with the last one drawn skips the duplicate properly. Starting that variable at -1 is safe because no offset is negative, even when min_val is.

I also split the function in two, one for each axis. The axes share only the loop counter and the layout, and each has its own span, label buffer and previous position, so keeping them interleaved makes the rule harder to see. tick_offset then holds the one rule that both must follow, and PLOT_STEPS replaces the repeated 6. The visible consequence is the order of drawing: all date ticks now come before all value ticks. The graphics interface offers no colour setting, so the finished picture should not depend on that order.

The conversion from an offset to a pixel stays as it is, still using L.x_inc and L.y_inc. I leave it alone deliberately, because those floats belong to the layout, and the ticks should probably round the way the plotted points do. This means the top tick may sit a pixel away from L.y_top, depending on how y_inc rounds. Scales whose top tick is already right today go through the same formula, so the corrected ticks behave just as those do.

plot_draw keeps its signature, so the graph screen and the benchmark call it unchanged. What they can notice is the picture itself, for spans where the step was rounded down. Any stored reference picture with such a span would have to be checked, since its old labels are exactly the ones being corrected.

A test should draw into the buffer with a 50 to 400 scale and check that the top label is 400 and the middle one 225, and with six points check that the sixth label appears. It should also cover two points, where the date ticks collapse to points 0 and 1, and a scale of only two units, where the offsets are 0, 1 and 2. A span divisible by six is a good control, because its ticks must stay where they are.

@@ -1,5 +1,5 @@
 // plot_draw.cpp - drawing the graph: the two axes, the polyline through the points,
-// up to seven labelled ticks on each axis, and the title line.
+// up to seven labelled ticks on each axis, its two ends included, and the title line.
 #include "present/plot.h"
 
 #include <cstdio>
@@ -11,6 +11,9 @@
 
 // The font of the labels: the small stroked one, horizontal, at size 5.
 constexpr int PLOT_FONT = 2, PLOT_FONT_SIZE = 5;
+
+// Each axis is divided into this many steps, with a tick at both ends of every step.
+constexpr int PLOT_STEPS = 6;
 
 // Leaves rec_val holding the label (at most 5 characters and a zero: "100.0" and
 // "-.1" are the widest).
@@ -24,22 +27,25 @@
     }
 }
 
-// Date ticks fall on the points i * (n - 1) / 6 and value ticks on the values
-// i * (max - min) / 6, each step a single-precision float; a tick whose truncated
-// position equals the last one's is drawn again on the same pixels.
-static void draw_ticks(const PlotLayout &L, int n, int min_val, int max_val, bool mmol)
+// How far tick i lies along an axis of `span` points or value units: i steps, rounded
+// down. Whole numbers throughout: a step is seldom exact as a float, and one stored a
+// little low would put the last tick one short of the end.
+static int tick_offset(int i, int span)
 {
-    const float x_axis_inc = plot_float((long double)(n - 1) / 6);
-    const float y_axis_inc = plot_float((long double)(max_val - min_val) / 6);
-    int x_val = -1, y_val = -1;
+    return i * span / PLOT_STEPS;
+}
+
+// The date ticks, from the first point to the last: a mark below the axis and the
+// point's label. With fewer than seven points some ticks share a point, drawn once.
+static void draw_date_ticks(const PlotLayout &L, int n)
+{
+    int last = -1;                           // the point of the last tick drawn
     char rec_date[PLOT_LABEL + 1];
-    char rec_val[6];                         // "100.0" and its zero: five characters
-                                             // would leave no room for the terminator
 
-    for (int i = 0; i <= 6; i++) {
-        long double p = i * (long double)x_axis_inc;
-        if (p != x_val) {
-            x_val = plot_trunc(p);
+    for (int i = 0; i <= PLOT_STEPS; i++) {
+        const int x_val = tick_offset(i, n - 1);
+        if (x_val != last) {
+            last = x_val;
             int x_coord = plot_trunc(x_val * (long double)L.x_inc + L.x_base);
             line(x_coord, L.y_bot, x_coord, plot_trunc(L.y_bot + (long double)L.y_pct));
             moveto(x_coord, plot_trunc((long double)L.y_pct * 95));
@@ -47,9 +53,21 @@
             rec_date[PLOT_LABEL] = 0;
             outtext(rec_date);
         }
-        long double q = i * (long double)y_axis_inc;
-        if (q != y_val) {
-            y_val = plot_trunc(q);
+    }
+}
+
+// The value ticks, from min_val up to max_val: a mark left of the axis and the value.
+// On a scale of fewer than six units some ticks share a value, drawn once.
+static void draw_value_ticks(const PlotLayout &L, int min_val, int max_val, bool mmol)
+{
+    int last = -1;                           // the last tick's offset from min_val
+    char rec_val[6];                         // "100.0" and its zero: five characters
+                                             // would leave no room for the terminator
+
+    for (int i = 0; i <= PLOT_STEPS; i++) {
+        const int y_val = tick_offset(i, max_val - min_val);
+        if (y_val != last) {
+            last = y_val;
             int y_coord = plot_trunc(L.y_range - y_val * (long double)L.y_inc + L.y_top);
             plot_value_label(y_val + min_val, mmol, rec_val);
             line(L.x_base, y_coord, plot_trunc(L.x_base - (long double)L.x_pct), y_coord);
@@ -95,6 +113,7 @@
     drawpoly(n, &plot_data[0][0]);
     settextstyle(PLOT_FONT, 0, PLOT_FONT_SIZE);
     settextjustify(1, 1);
-    draw_ticks(L, n, min_val, max_val, mmol);
+    draw_date_ticks(L, n);
+    draw_value_ticks(L, min_val, max_val, mmol);
     draw_title(L, mmol);
 }
